The legend is written downwards one line per entry, with no regard for where the picture ends. A case with many entries therefore gets a legend that runs over the lower edge, and the last swatches and texts are missing from the picture without any hint. A long legend should get smaller text so that its entries fit the height. Where even the smallest text size in use today, 10 pixels, leaves too little room, the last line should say how many entries are left out. Legends that already fit, and the title and subtitle, should look as they do now.

`addLegend` starts at `layout.top` and subtracts `layout.line` for each entry of `data.legend`. Nothing in that loop compares `y` with the lower edge, so it simply goes negative once there are enough entries. The renderer then clips what lies outside, and the reader of the picture cannot tell that a colour is unexplained. The cause is that `Layout` knows the picture's size but not the number of lines that have to fit into it.

A picture 1400 pixels wide and 840 high shows this. `textSize` is 20, `line` is 33 and `top` is 804. Entry 24 stands at 12, entry 25 at -21, and with 30 entries the last one stands at -186. Six entries are lost. The limit is much the same at other sizes as long as the text size follows from the height, because the spacing grows with the text.

The first remedy is smaller text for the legend. I let `Layout` take a text size directly, and keep the existing constructor as the one that picks the usual size with the same clamp. `legendLayout` starts from that usual size and goes down one pixel at a time until the entries fit or the size reaches 10. For the 30 entries above it stops at 16, where `line` is 26.4 and `top` is 811.2, so the last entry stands at 19.2. At 17 only 28 entries would fit. A loop over at most 30 sizes costs nothing, and it uses the same test for fitting as the rest, whereas a closed formula would repeat the factors of `Layout` in a second place.

I considered squeezing only the line spacing, but at 1.65 times the text size there is not much to take before lines touch, and the look would differ from the usual one. A second column of entries is no better, since the renderer passed in is a single column and `write` shortens each text against its right edge. Scaling everything together keeps the proportions, and smaller text also needs less width.

Shrinking has to stop somewhere, and 10 is already the lower bound of the clamp, so I give that number a name and use it in both places. Below it the text would be hard to read. A picture 700 by 400 starts at size 10 with `line` 16.5 and `top` 382, which leaves room for 22 lines. With 30 entries, the present lines put the last one at -113. The new lines draw 21 entries and use the twenty-second line, at 19, for "and 9 more". That line has no swatch, is indented like the entries and has the grey 0.4 of the legend's title.

The test for fitting asks that a line stands at least half a text height above the lower edge. A stricter margin would shrink legends that are complete today. With this one, 24 entries still keep size 20 in the 840-pixel picture, since 804 minus 10 divided by 33 is just over 24. An entry that is partly cut at present counts as not fitting, which is what I want. For a picture so low that no line fits, the count is still at least one, so a single entry is drawn where it is now and the subtraction for the closing line cannot wrap round.

When entries are left out, their number is at least two, because the closing line takes the place of one that would have fitted. The wording therefore needs no singular. An empty legend takes neither path and still gets its title alone.

The module calls `addTitle` and `addLegend` with the same `PictureData`, so the smaller size must not leak into the title. It does not, since the existing constructor gives the same values and only `addLegend` asks for `legendLayout`. A test should pin down 24 and 30 entries at 1400 by 840, and 30 entries at 700 by 400, checking the positions of the text actors and the closing line.

@@ -2,7 +2,8 @@
  * Writes the legend as a column of coloured swatches and texts, and the title and subtitle at the
  * top left of the view. Layout derives the text size, line spacing, margin and height of the first
  * line from the picture's size, and write shortens each text so it ends before the right edge of
- * its renderer.
+ * its renderer. A legend that is too long for the height gets smaller text, and if that is not
+ * enough, its last line tells how many entries are left out.
  */
 #include "PictureLegend.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vtkActor2D.h>
 #include <vtkCellArray.h>
 #include <vtkMath.h>
@@ -28,11 +31,20 @@
 namespace
 {
 
-/// Sizes that all follow from the height of the picture.
+/// Text is never made smaller than this, in pixels.
+constexpr int smallestText = 10;
+
+/// Sizes that all follow from the size of the picture, or from a given size of its text.
 struct Layout
 {
     explicit Layout(const PictureData& data)
-        : textSize(std::clamp(std::min(data.height / 42, data.width / 70), 10, 40))
+        : Layout(data,
+                 std::clamp(std::min(data.height / 42, data.width / 70), smallestText, 40))
+    {
+    }
+
+    Layout(const PictureData& data, int size)
+        : textSize(size)
         , line(1.65 * textSize)
         , margin(1.2 * textSize)
         , top(data.height - 1.8 * textSize)
@@ -44,6 +56,24 @@
     double margin;
     double top;
 };
+
+/// How many lines fit between the first line and the lower edge of the picture; at least one.
+std::size_t linesBelowTop(const Layout& layout)
+{
+    // The last line stands half a text height above the edge, so that its swatch is not cut.
+    const double room = (layout.top - 0.5 * layout.textSize) / layout.line;
+    return static_cast<std::size_t>(std::max(1.0, std::floor(room)));
+}
+
+/// The usual sizes, or smaller ones where the legend would run over the lower edge.
+Layout legendLayout(const PictureData& data)
+{
+    Layout layout(data);
+    while (linesBelowTop(layout) < data.legend.size() && layout.textSize > smallestText) {
+        layout = Layout(data, layout.textSize - 1);
+    }
+    return layout;
+}
 
 /// A square, or a disc for a mark: a polygon with a corner for each step round it.
 vtkSmartPointer<vtkActor2D> swatch(const PictureData::LegendEntry& entry, double size)
@@ -85,10 +115,15 @@
 
 void addLegend(const PictureData& data, vtkRenderer& column)
 {
-    const Layout layout(data);
+    const Layout layout = legendLayout(data);
+    const std::size_t room = linesBelowTop(layout);
+    const std::size_t count = data.legend.size();
+    // If some must be left out, the last line is kept free to say so.
+    const std::size_t shown = count <= room ? count : room - 1;
     double y = layout.top;
     write(*textActor(data.legendTitle, layout.textSize, 0.4), layout.margin, y, layout, column);
-    for (const PictureData::LegendEntry& entry : data.legend) {
+    for (std::size_t index = 0; index < shown; ++index) {
+        const PictureData::LegendEntry& entry = data.legend[index];
         // Each entry stands one line below the one before.
         y -= layout.line;
         const auto mark = swatch(entry, layout.textSize);
@@ -97,6 +132,12 @@
         mark->SetPosition(layout.margin + 0.5 * layout.textSize, y);
         column.AddActor2D(mark);
         write(*textActor(entry.text, layout.textSize), layout.margin + 1.7 * layout.textSize, y,
+              layout, column);
+    }
+    if (shown < count) {
+        y -= layout.line;
+        const std::string rest = "and " + std::to_string(count - shown) + " more";
+        write(*textActor(rest, layout.textSize, 0.4), layout.margin + 1.7 * layout.textSize, y,
               layout, column);
     }
 }
